When reading a file fails, the error gives only the path and the system's words for the error code. It does not say that reading was the step that failed or how far it had come. It also does not say that the file was being read only because mapping it had failed first. Standard input appears as a bare "-", which is easy to overlook in a log.

Read errors should carry these facts, and messages should call standard input by name. Messages for named files that cannot be opened or are directories must keep their text, and error codes must stay the same.

Every failure here goes through fail, which builds a FileError from the path and the current errno. FileError puts a colon and the strerror text behind the name it is given, so the whole message is the path plus a few words from the system. That is enough when open fails, because "No such file or directory" explains itself. It is thin when readSome fails, because "Input/output error" after a path could come from any step and says nothing about how much data had arrived.

Two facts that would help are lost on the way. readSome returns the size of each successful read but keeps no total, so the progress is gone by the time a later read fails. mapAll returns silently on MAP_FAILED. That is right for the control flow, since reading is a valid fallback, but the reason for the fallback disappears. If the read then fails as well, the two errors together often point at the file system or the descriptor, while the second one alone does not.

I keep a running total of bytes in FileSource, increased in readSome where a read succeeds, and the errno of the last mapping attempt, set in mapAll. The attempt that succeeds resets that value to 0, so an old failure cannot show up in a later message. Both are used only when a read error is about to be thrown, and a small const member function puts the text together. The cost on the normal path is one addition per system call and one assignment per mapping attempt.

FileError lives in a header that other code includes, so I leave it alone and put the extra words into the name it receives. The message still starts with the file and ends with the system's text, and code() still returns the same errno. Printing a warning at the moment mapping fails would be the alternative, but the fallback usually works, and a library should not write to a stream its caller did not choose. Passing the byte count as an error offset is not possible either, because the FileError constructor takes only a name and a code.

There is one trap with errno. Building strings allocates memory, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either, so errno and a call that builds a string must not stand side by side in one argument list. For this reason fail takes the code as a parameter, and readSome copies errno into a local before anything else happens. The directory case then no longer needs to assign errno and can pass EISDIR directly.

As an example, take a pipe on standard input whose read fails with EIO after 131072 bytes. The present message is "-: Input/output error". The new one is "standard input: read failed after 131072 bytes: Input/output error". For a regular file scan.tif of 500000 bytes that cannot be mapped because of ENODEV and whose first read then fails with EIO, the present message is "scan.tif: Input/output error". The new one is "scan.tif: read failed after 0 of 500000 bytes, mapping failed (No such device): Input/output error".

The total counts what this source has read and is not a position in the file, so I word it as "after" and not as "at byte". That keeps it true for standard input that does not start at its beginning, where size_ is 0 and the "of" part is left out. If a regular file grows while it is read, the total can exceed the size known from opening; the message then looks odd, but both numbers are still correct. An interrupted read with EINTR is retried as before and leaves the total alone.

A test can put a descriptor opened for writing only, on a non-empty file, in place of standard input and call all(). Mapping should then fail with EACCES and the read with EBADF, so the message should contain both reasons, and code() should be EBADF. Further checks should pin that a missing named file still gives the path, a colon and the system's text, and that a directory still gives EISDIR with its present text. Any script that matches on "-:" for standard input has to be adapted; whether there is one still has to be checked.

@@ -13,7 +13,14 @@
 namespace zelcodecs {
 namespace {
 
-[[noreturn]] void fail(const std::string& path) { throw FileError(path, errno); }
+// What messages call the file: a bare "-" is easily overlooked.
+std::string nameOf(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// code: errno, taken right after the call that failed, since putting a text together may change it.
+// details: what follows the name, where the system's words alone say too little.
+[[noreturn]] void fail(const std::string& path, int code, const std::string& details = {}) {
+  throw FileError(nameOf(path) + details, code);
+}
 
 class MemorySource : public Source {
  public:
@@ -93,19 +100,32 @@
 
   void mapAll() {
     void* const map = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file_, 0);
+    mapError_ = map == MAP_FAILED ? errno : 0;
     if (map == MAP_FAILED) return;
     madvise(map, size_, MADV_SEQUENTIAL);
     map_ = static_cast<uint8_t*>(map);
   }
+  // For the message of a read that failed: how far reading had come, and why the file was not mapped if that was tried.
+  std::string readDetails() const {
+    std::string text = ": read failed after " + std::to_string(total_);
+    if (size_) text += " of " + std::to_string(size_);
+    text += " bytes";
+    if (mapError_) text += std::string(", mapping failed (") + std::strerror(mapError_) + ")";
+    return text;
+  }
   size_t readSome(uint8_t* to, size_t count) {
     for (;;) {
       const ssize_t n = ::read(file_, to, count);
-      if (n > 0) return size_t(n);
+      if (n > 0) {
+        total_ += size_t(n);
+        return size_t(n);
+      }
       if (n == 0) {
         ended_ = true;
         return 0;
       }
-      if (errno != EINTR) fail(path_);
+      const int code = errno;
+      if (code != EINTR) fail(path_, code, readDetails());
     }
   }
   // Reads until count bytes are held; false at the end of the file.
@@ -130,6 +150,8 @@
   const std::string path_;
   const size_t size_;
   uint8_t* map_ = nullptr;
+  int mapError_ = 0;  // errno of the last attempt to map; 0 if it succeeded or there was none
+  size_t total_ = 0;  // bytes read from the file so far, for messages
   size_t released_ = 0;
   std::vector<uint8_t> held_;  // stays where it is once the file has ended
   bool ended_ = false;
@@ -147,11 +169,10 @@
   const bool standard = path == "-";
   const int file = standard ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat about;
-  if (file < 0 || fstat(file, &about) != 0) fail(path);
+  if (file < 0 || fstat(file, &about) != 0) fail(path, errno);
   if (S_ISDIR(about.st_mode)) {
     if (!standard) close(file);
-    errno = EISDIR;
-    fail(path);
+    fail(path, EISDIR);
   }
   const bool atStart = !standard || lseek(file, 0, SEEK_CUR) == 0;
   const bool mappable = S_ISREG(about.st_mode) && about.st_size > 0 && atStart;
